The string tests for formatting into a short buffer and for replacement into a tight destination are meant to prove that the stated size is respected. However, each array is exactly as large as the limit passed in, so a stray write lands outside it and can pass unnoticed. These tests should fail cleanly when a byte beyond the limit changes, while keeping their present text expectations.

The limit cases in these tests check the resulting text but not the memory after it. `small` has 8 bytes and is passed with `sizeof small`, and `tight`, `two` and `untouched` are likewise passed with their full sizes of 6, 7 and 4. Any write past the limit therefore leaves the array, where no expectation looks. `tight` is even filled with 'Z' first, but the source "ab-cd" and its terminator cover all 6 bytes, so that fill never shows anything.

`EXPECT_STREQ` catches some overruns, because a wrong replacement usually changes the text as well. It stops at the terminator, though. Suppose `nStringFormat` wrote "abcdefg" with its terminator at index 7, and then also stored a zero at index 8. Under the present lines the comparison still passes and the stray byte corrupts whatever lies next to `small`. With a 16-byte array, a 'Z' fill and a limit of 8, index 8 no longer holds 'Z' and the test fails at that point.

I keep the limits as they are and make only the storage larger. Each of the four arrays gets 16 bytes filled with 'Z', and the call receives the old size as a literal: 8, 6, 7 and 4. The `nSprintf` case just below already uses a 'Z' fill to see how far that function writes, so this follows a habit of the file. A memory checker could also find such writes, but then the result would depend on how the tests are built. A small helper that returns a bool suits four uses, and wrapping it in `EXPECT_TRUE` at each call keeps the reported line in the case that failed.

The expected texts have to stay valid, and they do, because `nStringReplace` decides from `dstSize` and not from the real array. For "ab-cd" with limit 6 there is 1 spare byte, while "+++" needs 2 more than "-", so the source stays unchanged. For "a-b-c" with limit 7 the first "==" fits and gives "a==b-c", which takes 7 bytes with its terminator. The second would need 8 and is refused. In both cases the bytes from the limit onwards keep their fill.

The `untouched` case needs a little more care, since it starts from "xyz" rather than from a plain fill. I fill the array first and then copy "xyz" with its terminator into the first 4 bytes, so the text check covers those bytes and the helper covers the other 12. A full copy of "abcdef" takes 7 bytes, so even that mistake would stay inside the 16-byte array and show up as failed expectations instead of damaging the stack. No engine code has to change, because the string functions already keep to the sizes they are given.

@@ -25,12 +25,22 @@
     EXPECT_EQ(nStringLength(nullptr), 0);
 }
 
+// True while the bytes of `buf` from index `from` up to `size` still hold their 'Z' fill. The callers
+// pass only the first `from` bytes as the limit, so a changed byte is a write past that limit.
+static bool FillIsIntact(const char* buf, int from, int size) {
+    for (int i = from; i < size; i++)
+        if (buf[i] != 'Z') return false;
+    return true;
+}
+
 TEST(Strings, FormattingTruncatesAtItsLimits) {
-    char small[8];
-    // An 8-byte destination holds 7 characters plus the terminator, so "abcdefghij" becomes
+    char small[16];
+    memset(small, 'Z', sizeof small);
+    // A limit of 8 bytes holds 7 characters plus the terminator, so "abcdefghij" becomes
     // "abcdefg".
-    nStringFormat(small, sizeof small, "%s", "abcdefghij");
+    nStringFormat(small, 8, "%s", "abcdefghij");
     EXPECT_STREQ(small, "abcdefg");
+    EXPECT_TRUE(FillIsIntact(small, 8, sizeof small));
     std::string longtext(3000, 'x');
     char big[1100];
     // The 'Z' fill shows how far nSprintf writes. It takes no size argument, but it still stops at
@@ -73,25 +83,32 @@
     nStringReplace("aa", "a", "aa", dst, sizeof dst);  // replacements are not searched again
     EXPECT_STREQ(dst, "aaaa");
 
+    // The arrays below are larger than the size passed in, so that a write past it is seen.
     // One byte larger than the source: a longer replacement does not fit.
-    char tight[6];
+    char tight[16];
     memset(tight, 'Z', sizeof tight);
-    // The replaced text "ab+++cd" needs 8 bytes and the destination has 6, so the source is copied
+    // The replaced text "ab+++cd" needs 8 bytes and the limit is 6, so the source is copied
     // unchanged instead.
-    nStringReplace("ab-cd", "-", "+++", tight, sizeof tight);
+    nStringReplace("ab-cd", "-", "+++", tight, 6);
     EXPECT_STREQ(tight, "ab-cd");
+    EXPECT_TRUE(FillIsIntact(tight, 6, sizeof tight));
 
     // Room for exactly one replacement: the second is left alone.
-    char two[7];
+    char two[16];
+    memset(two, 'Z', sizeof two);
     // "a==b" plus the rest "-c" is 6 characters plus the terminator, which fills the 7 bytes
     // exactly. A second replacement would need 8.
-    nStringReplace("a-b-c", "-", "==", two, sizeof two);
+    nStringReplace("a-b-c", "-", "==", two, 7);
     EXPECT_STREQ(two, "a==b-c");
-
-    char untouched[4] = "xyz";
+    EXPECT_TRUE(FillIsIntact(two, 7, sizeof two));
+
+    char untouched[16];
+    memset(untouched, 'Z', sizeof untouched);
+    memcpy(untouched, "xyz", 4);
     // The 6-character source cannot fit even unchanged in 4 bytes, so nothing is written.
-    nStringReplace("abcdef", "a", "b", untouched, sizeof untouched);  // destination too small
+    nStringReplace("abcdef", "a", "b", untouched, 4);  // destination too small
     EXPECT_STREQ(untouched, "xyz");
+    EXPECT_TRUE(FillIsIntact(untouched, 4, sizeof untouched));
 }
 
 TEST(StringObject, SetFromOwnTextAndAppend) {
